The record binding tests say that their made-up record touches every encoding, but it has no plain decimal, no signed number that keeps its sign after a save, and no flag list in bit order. Pick lists whose rows carry their own codes, decimals with narrower bounds, and hex displays that show the written value are missing as well. A mistake in any of these could change game data while the tests still pass. Please cover these cases for show, collect and the refresh after a save, and make the file's comments say truthfully what is covered.

The comment above `testLayout` says the record touches every encoding, and the comment at the top of the file says the same. The list that follows in the top comment names a pick list with a sentinel row, a signed value rewritten on save, a byte split into a nibble and two flags, reversed flag rows and a hex byte. `Encoding` also has `Decimal`, `SignedDecimal` and `FlagRows`, and none of them appears in that list. The claim is therefore wrong, and a maintainer who trusts it will not look for the gap.

The gap matters because these encodings differ from their tested neighbours in small ways that are easy to break. `FlagRows` and `FlagRowsReversed` differ only in which end of the list bit 0 sits at. `SignedDecimal` and `SignedRewrittenOnSave` show a stored negative alike and differ in what the box shows after the save. If a change to the binder swaps either pair, a test that knows only one side of it may stay green.

Some options of a field go unexercised too. `ChoiceSource` can carry a `codes` vector, so that a row stands for a code other than its index. `FieldPart` can carry a `minimum` and a `maximum` narrower than its bits. `Field` has `displayShowsWritten`, which decides whether the hex box follows a save. Each of these is a promise in the record description, and the real tables probably depend on them.

The direct route would be to put more fields into `testLayout`, but I decide against it. The existing tests pass five values in a fixed order and index into them, and the save test at the end of the file depends on that record's size and position. New fields would force me to rewrite checks that are fine as they stand. A second layout, `plainLayout`, leaves the present cases alone and keeps its own value order: Price, Type, Parts, Hp.

I do not want a second form class, though. The binder looks controls up by object name, so a form holding more controls than a layout mentions should bind without trouble. `TestForm` can own the controls of both layouts, provided the names do not collide. `Text3`, `Text8`, `Combo3`, `List3` and `Text4` are all free. The constructor already creates four checkable rows for `List2`, so the same loop can run over both lists, and both flag parts are four bits wide.

Price is a two-byte `Decimal` accepting 1 to 30000, and `Text8` is its hex display with `displayShowsWritten` set. A lower bound of 1 and an upper bound well below 65535 mean that neither limit can be confused with the full range of the word. Type takes the codes 0, 2, 5 and 7 from `kTypeCodes`. Parts uses `FlagRows` over the low four bits of byte 3. Hp is a four-byte signed field made with `signedField`.

Take the stored values 0x1234, 5, 0x3 and 0xFFFFFFFB. At present the form has no `Text3`, so a layout asking for that name cannot even be bound, and the comment on the form says that such a binding throws `DescriptionMismatch`. With the new controls, Price shows "4660", its display shows "3412" because the bytes appear in file order, Type selects row 2 and Hp shows "-5". Collecting must give back the same four values.

For Parts I choose 0x3 deliberately, because it is not symmetric across four bits. In bit order it ticks rows 0 and 1, while reversed rows would tick 2 and 3. A value such as 0x9 ticks the two outer rows either way and could not tell the two encodings apart. I also check that row 3 stays unticked, so that a list with every row ticked cannot pass.

The pick list needs a case where a row index and a code are easily confused. Code 7 must select row 3, and picking row 1 must collect 2. The telling input is a stored 3. It is a valid row index but no row's code, so the list must show no selection, put the raw 3 into its placeholder text and collect 3 until a row is picked. If the binder fell back to indexes, it would quietly select the last row instead. Picking row 0 afterwards must give 0, which shows that the kept code gives way to the user's choice.

For the bounds, the values that matter sit at the edges. Both "0" and "30001" fit in two bytes, so only the part's own limits can refuse them. Each refusal should carry the caption 价格 and point at the Price box, since a caller needs both to help the user. I check for the caption alone and do not pin the rest of the message, because its wording is not what this case is about. Then "30000" and "1" must be accepted, which shows that both limits are inclusive.

In every other case on the second layout I show a Price inside its range, even when the case concerns another field. Collecting stops at the first refusal, so a Price of 0 would end the walk before it reached Type or Hp. The case would then fail for a reason unrelated to its subject.

For the refresh after a save, I type "22136", which is 0x5678, and "-1" for Hp. Collecting gives 0x5678 and 0xFFFFFFFF, and `showWritten` must then put "7856" into the display. The Hp box must still read "-1". This is the counterpart of the neighbouring test, where a bonus of -1 turns into "65535" and the display of Packed stays at "00" because it is not one that shows the written value.

Option groups remain outside this work. Their buttons sit inside a frame, and how the binder matches buttons to rows should be settled before a test relies on it. I therefore state the exception in the comments, because swapping one overstated claim for another would help nobody. The comment on the form also has to mention both layouts, now that the form serves both.

The production code stays as it is, since every expectation comes from what the record description already promises. The layout has to be a function-local static like the existing one, because the binder keeps a reference to the layout it is given. `kTypes` and `kTypeCodes` are namespace constants for the same reason: `ChoiceSource` stores only pointers to them. The new values avoid hex letters in the display checks, so letter case plays no part in those comparisons.

@@ -1,10 +1,12 @@
 /*
  * Checks RecordBinder, which moves one record's field values between a RecordValues list and the
  * named controls of a window, and the showRecord and saveRecord helpers that read and write that
- * record in a game file. A made-up eight-byte layout covers each encoding: a two-byte pick list
- * with a sentinel row, a signed value rewritten on save, a byte split into a pick-list nibble and
- * two flag bits with a hex display, reversed flag rows and a hex byte. TestForm supplies controls
- * under the names the layout asks for, so each test builds a form, binds it, calls show or
+ * record in a game file. Two made-up eight-byte layouts cover the encodings except option groups.
+ * testLayout has a two-byte pick list with a sentinel row, a signed value rewritten on save, a
+ * byte split into a pick-list nibble and two flag bits with a hex display, reversed flag rows and
+ * a hex byte. plainLayout has a bounded decimal whose hex display follows the save, a pick list
+ * with its own codes, flag rows in bit order and a signed value that keeps its sign. TestForm has
+ * the controls both layouts ask for, so each test builds a form, binds it, calls show or
  * showWritten, then collect. The last test runs the whole read, refuse and write cycle against a
  * temporary file.
  */
@@ -27,7 +29,10 @@
 
 const QStringList kSlots{"甲", "乙", "空位"}; // the last row stands for 65535
 
-// A record of 8 bytes touching every encoding.
+const QStringList kTypes{"格斗", "射击", "回避", "防御"};
+const std::vector<quint32> kTypeCodes{0, 2, 5, 7}; // the code each row of kTypes stands for
+
+// A record of 8 bytes; plainLayout holds the encodings it lacks, apart from option groups.
 const RecordLayout &testLayout() {
   // Built once on first call; the five push_back calls fix the order of RecordValues the tests
   // compare against: Slot, Bonus, Packed, Flags, Code.
@@ -64,8 +69,29 @@
   return layout;
 }
 
-// Controls carry the object names testLayout asks for; binding a form where one is missing or of
-// another kind throws DescriptionMismatch.
+// A second record of 8 bytes; its RecordValues run Price, Type, Parts, Hp.
+const RecordLayout &plainLayout() {
+  static const RecordLayout layout = [] {
+    RecordLayout l{QStringLiteral("测试数据二"), 0, 8, 1, {}};
+    // Bytes 0-1 accept 1 to 30000, less than a word holds; Text8 shows them in file order and
+    // takes the written value after a save.
+    FieldPart price{"Text3", QStringLiteral("价格"), Encoding::Decimal, 0, 0, 1, 30000};
+    l.fields.push_back(Field{"Price", 0, 2, {price}, "Text8", true});
+    // Byte 2 holds one of kTypeCodes, not a row index.
+    l.fields.push_back(choiceField("Type", 2, 1, "Combo3", QStringLiteral("训练类型"),
+                                   ChoiceSource{&kTypes, nullptr, -1, {}, &kTypeCodes}));
+    // Byte 3, low four bits: bit i is row i, the other way round from Flags in testLayout.
+    FieldPart parts{"List3", QStringLiteral("部位"), Encoding::FlagRows, 0, 4};
+    l.fields.push_back(Field{"Parts", 3, 1, {parts}});
+    // Bytes 4-7 are two's complement; a negative entry stays negative after the save.
+    l.fields.push_back(signedField("Hp", 4, 4, "Text4", QStringLiteral("耐久")));
+    return l;
+  }();
+  return layout;
+}
+
+// Controls carry the object names testLayout and plainLayout ask for; binding a form where one is
+// missing or of another kind throws DescriptionMismatch.
 struct TestForm : QWidget {
   QComboBox *slot = add<QComboBox>("Combo1");
   QLineEdit *bonus = add<QLineEdit>("Text1");
@@ -75,15 +101,24 @@
   QListWidget *flags = add<QListWidget>("List2");
   QLineEdit *code = add<QLineEdit>("Text2");
   QLineEdit *packedHex = add<QLineEdit>("Text9");
-
-  // List2 gets four checkable rows, one per bit of the Flags part's width of 4.
+  // The controls of plainLayout.
+  QLineEdit *price = add<QLineEdit>("Text3");
+  QLineEdit *priceHex = add<QLineEdit>("Text8");
+  QComboBox *type = add<QComboBox>("Combo3");
+  QListWidget *parts = add<QListWidget>("List3");
+  QLineEdit *hp = add<QLineEdit>("Text4");
+
+  // List2 and List3 get four checkable rows each, one per bit of the parts they show.
   TestForm() {
     fillChoices(slot, kSlots);
     fillChoices(skill, kSlots);
-    for (int i = 0; i < 4; ++i) {
-      auto *item = new QListWidgetItem(QString::number(i), flags);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
+    fillChoices(type, kTypes);
+    for (QListWidget *list : {flags, parts}) {
+      for (int i = 0; i < 4; ++i) {
+        auto *item = new QListWidgetItem(QString::number(i), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+      }
     }
   }
   // Parents each control to the form so findChild reaches it and the form deletes it; the member
@@ -120,6 +155,24 @@
     QCOMPARE(collected.values, stored);
   }
 
+  void thePlainEncodingsGiveTheStoredValuesBack() {
+    TestForm form;
+    RecordBinder binder(&form, plainLayout());
+    // Parts 0x3 ticks the first two rows; reversed rows would tick the last two.
+    const RecordValues stored{0x1234, 5, 0x3, 0xFFFFFFFB};
+    binder.show(stored);
+    QCOMPARE(form.price->text(), QStringLiteral("4660"));
+    QCOMPARE(form.priceHex->text(), QStringLiteral("3412"));
+    QCOMPARE(form.type->currentIndex(), 2);
+    QCOMPARE(form.parts->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(form.parts->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(form.parts->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(form.hp->text(), QStringLiteral("-5"));
+    const RecordBinder::Collected collected = binder.collect();
+    QVERIFY(collected.ok());
+    QCOMPARE(collected.values, stored);
+  }
+
   void bitsThatNoControlShowsAreWrittenAsZero() {
     TestForm form;
     RecordBinder binder(&form, testLayout());
@@ -159,6 +212,22 @@
     QCOMPARE(binder.collect().values[0], 1u);
   }
 
+  void aRowCanStandForACodeOtherThanItsIndex() {
+    TestForm form;
+    RecordBinder binder(&form, plainLayout());
+    binder.show({1, 7, 0, 0});
+    QCOMPARE(form.type->currentIndex(), 3);
+    form.type->setCurrentIndex(1);
+    QCOMPARE(binder.collect().values[1], 2u);
+    // 3 is the last row's index but no row's code, so it is shown raw and kept.
+    binder.show({1, 3, 0, 0});
+    QCOMPARE(form.type->currentIndex(), -1);
+    QVERIFY(form.type->placeholderText().contains(QStringLiteral("3")));
+    QCOMPARE(binder.collect().values[1], 3u);
+    form.type->setCurrentIndex(0);
+    QCOMPARE(binder.collect().values[1], 0u);
+  }
+
   void aRefusalNamesTheFieldAndPointsAtItsControl() {
     TestForm form;
     RecordBinder binder(&form, testLayout());
@@ -187,6 +256,38 @@
     QCOMPARE(form.bonus->text(), QStringLiteral("65535"));
     QCOMPARE(form.packedHex->text(),
              QStringLiteral("00")); // not a box that shows the written value
+  }
+
+  void aDecimalEntryIsHeldToItsOwnBounds() {
+    TestForm form;
+    RecordBinder binder(&form, plainLayout());
+    binder.show({1, 0, 0, 0});
+    // Both would fit the two bytes; only the part's own bounds refuse them.
+    for (const char *refused : {"0", "30001"}) {
+      form.price->setText(QString::fromLatin1(refused));
+      const RecordBinder::Collected collected = binder.collect();
+      QVERIFY2(!collected.ok(), refused);
+      QVERIFY2(collected.error.contains(QStringLiteral("价格")), refused);
+      QCOMPARE(collected.culprit, form.price);
+    }
+    form.price->setText(QStringLiteral("30000"));
+    QVERIFY(binder.collect().ok());
+    form.price->setText(QStringLiteral("1"));
+    QVERIFY(binder.collect().ok());
+  }
+
+  void aDisplayThatFollowsTheSaveShowsTheWrittenValue() {
+    TestForm form;
+    RecordBinder binder(&form, plainLayout());
+    binder.show({1, 0, 0, 0});
+    form.price->setText(QStringLiteral("22136")); // 0x5678
+    form.hp->setText(QStringLiteral("-1"));
+    const RecordValues values = binder.collect().values;
+    QCOMPARE(values[0], 0x5678u);
+    QCOMPARE(values[3], 0xFFFFFFFFu);
+    binder.showWritten(values);
+    QCOMPARE(form.priceHex->text(), QStringLiteral("7856"));
+    QCOMPARE(form.hp->text(), QStringLiteral("-1")); // unlike Bonus, not rewritten
   }
 
   // A window that lacks a control of its description, or holds one of another
